When a listing check fails in the data bank, overlay, label or data owner run tests, the output mostly shows a string position or a bare true or false. It does not show what the listing contains, so whoever reads the failure has to rerun the test and open the generated files.

Make those failures explain themselves. They should give the expected text and the listing's first lines, or, for text that should be absent, the line it was found in. An empty listing should be recognisable as such. What passes and what fails must stay the same.

The listing checks in these tests compare string positions. The label test, for example, expects listing(r, "root").rfind("r:\n", 0) to equal 0u. That is a correct test for a prefix, but on failure googletest only has two numbers to print. With a 64-bit std::size_t, the reader sees 18446744073709551615 against 0 and learns nothing about the listing itself. The data bank test streams root.substr(0, 200) into one of its checks, while its other checks have no such help.

The overlay test has the same weakness in another form. Its has lambda returns a plain bool, so a failed check reports true or false plus the region name where one is streamed in. For the checks that expect a name to be absent, the interesting fact is the line where the name turned up, and that is lost as soon as find returns. The lambda serves all of that test's listing checks, so one better return value improves every one of them.

I want the condition and its explanation to come from the same place, so I use testing::AssertionResult, which googletest already provides. One function, opens_with, answers whether a text starts with a given prefix. Another, contains, answers whether the text occurs anywhere. Both carry their own message, and EXPECT_TRUE prints that message when the check fails. The alternative is to append a substr to each check, as the root check does now. That repeats the same expression everywhere and still cannot point at the line where an unwanted name appears.

contains attaches a message to success as well as to failure. This matters because EXPECT_FALSE negates an AssertionResult and keeps its message, so an unexpected match is explained too. The has lambda can therefore return the result of contains directly, and its EXPECT_TRUE and EXPECT_FALSE callers stay as they are, including those that stream region. A separate function for absence would only duplicate the search.

Take the label test and suppose the root listing wrongly opens with bios_at_root: instead of r:. Today rfind returns npos and the failure is the pair of numbers above. With opens_with, the failure says that "r:\n" was wanted at the start and then prints the first lines, beginning with bios_at_root:. Now suppose r6: appears at the very start of the iovl listing. Today the output compares 0 with npos, whereas contains quotes "r6:" and prints the line that holds it.

The excerpt needs some care at its edges. A listing can be large, so I stop after five lines, which is enough to show the first labels and instructions. A text with fewer lines, or without a final newline, has to end at its own size instead of running past it. An empty text gets an explicit "(missing or empty)", because read_file probably returns an empty string for a file that was not written, and a blank excerpt would be easy to overlook. When text is not found, I also print the size in bytes, which helps to spot a listing that ended early.

For a match, the line starts after the previous newline, or at zero when there is none. I search backwards from the character before the match, so that a pattern which itself begins with a newline does not take its own first character as the start of the line. Patterns go through testing::PrintToString, since several of them end in a newline that would otherwise be invisible in the message.

The conditions themselves must not move: rfind with position 0 remains the prefix test, and find against npos remains the containment test. The comment in the data bank test that explains the rfind idiom no longer belongs there, so only its remark about image offset 0 stays. The fixed 200-character excerpt on the root check gives way to the shared five-line one. No new test case is needed, because the existing cases exercise both helpers on their passing paths, and the wording of a failure message is not something I would pin down.

@@ -51,6 +51,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first five lines of a text for a failure message, or a note that there is no text.
+std::string head_of(const std::string& text) {
+  if (text.empty()) return "(missing or empty)";
+  std::size_t end = 0;
+  for (int line = 0; line < 5 && end < text.size(); ++line)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+// Whether text starts with prefix; a failure shows how the text starts instead.
+testing::AssertionResult opens_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(prefix) << " at the start, got:\n"
+                                     << head_of(text);
+}
+
+// Whether part occurs in text. Success has a message too, the line of the first match, which
+// EXPECT_FALSE prints when the part should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in " << text.size()
+                                       << " bytes, which start:\n" << head_of(text);
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " found in the line:\n"
+                                     << text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(run, console_lines_follow_the_region_table) {
   // 1 MiB of zero bytes with an empty configuration. Only the region table shapes the console
   // text.
@@ -107,18 +135,17 @@
   // The bios reads with data bank 0: its lda $8123 is named by the bank-0 entry, and the
   // entry of the same address in bank $7e is not used anywhere in that listing.
   const std::string bios = listing(r, "bios.code0.reset");
-  // rfind(text, 0) == 0 checks that the listing starts with the text. Image offset 0 is listed as
-  // $008000.
-  EXPECT_EQ(bios.rfind("$008000 A = state.bank0 ", 0), 0u);
-  EXPECT_EQ(bios.find("state.wram"), std::string::npos);
+  // Image offset 0 is listed as $008000.
+  EXPECT_TRUE(opens_with(bios, "$008000 A = state.bank0 "));
+  EXPECT_FALSE(contains(bios, "state.wram"));
   // Image offset 0x0AB25 is listed at $7e4b25, and there the bank $7e name is chosen.
-  EXPECT_EQ(listing(r, "root.native").rfind("$7e4b25 A = state.wram ", 0), 0u);
+  EXPECT_TRUE(opens_with(listing(r, "root.native"), "$7e4b25 A = state.wram "));
   std::string root = listing(r, "root");
   // The sep #$30 at the end of bios.code9 must still hold here. With 8-bit registers, A9 12 takes
   // two bytes, so A2 34 starts at $7e2002. With 16-bit registers, lda would take three bytes and
   // the X line would not be at $7e2002.
-  EXPECT_EQ(root.rfind("$7e2000 A = #$12 ", 0), 0u) << root.substr(0, 200);
-  EXPECT_NE(root.find("\n$7e2002 X = #$34 "), std::string::npos);
+  EXPECT_TRUE(opens_with(root, "$7e2000 A = #$12 "));
+  EXPECT_TRUE(contains(root, "\n$7e2002 X = #$34 "));
 }
 
 TEST(run, overlay_names_are_scoped) {
@@ -133,7 +160,7 @@
   auto r = run(image, db, "run-overlays");
   // Reads the region's listing again on every call.
   auto has = [&](const std::string& region, const std::string& text) {
-    return listing(r, region).find(text) != std::string::npos;
+    return contains(listing(r, region), text);
   };
   EXPECT_TRUE(has("root", "\n")) << "root listing written";
   // The global name wins while iovl is merged; afterwards the key has no name at all.
@@ -165,10 +192,10 @@
   // bios gives $7e2000 a label too, yet the root listing must start with root's own label "r".
   const std::string db = "bios{labels{008000=boot;7e2000=bios_at_root;}}root{labels{7e2000=r;7e6000=r6;}}";
   auto r = run(image, db, "run-labels");
-  EXPECT_EQ(listing(r, "bios.code0.reset").rfind("boot:\n", 0), 0u);
-  EXPECT_EQ(listing(r, "root").rfind("r:\n", 0), 0u);
+  EXPECT_TRUE(opens_with(listing(r, "bios.code0.reset"), "boot:\n"));
+  EXPECT_TRUE(opens_with(listing(r, "root"), "r:\n"));
   // The root label at $7e6000 must not appear in the iovl listing.
-  EXPECT_EQ(listing(r, "iovl").find("r6:"), std::string::npos);
+  EXPECT_FALSE(contains(listing(r, "iovl"), "r6:"));
 }
 
 TEST(run, stale_unnamed_function_list_stays) {
@@ -251,8 +278,8 @@
   data.db_path = folder;
   data.db_file = "owner.db.txt";
   qo::run_disassembly(data, folder + "out/");
-  EXPECT_EQ(fixture::read_file(folder + "out/disasm/bios.code0.reset.asm").rfind("; from the owner's database\n", 0),
-            0u);
+  EXPECT_TRUE(opens_with(fixture::read_file(folder + "out/disasm/bios.code0.reset.asm"),
+                         "; from the owner's database\n"));
   // After the run, data.db still holds what was loaded from the owner's file.
   EXPECT_NE(data.db.find("navero"), nullptr);  // the database keeps what the run loaded
 }
